When a history ends a run with nothing written to disk, the player can corrupt the sent items it is meant to put back. If that run read no whole answer, the folder is emptied or returned to what it was in an earlier run. The sent items should then stay as the run left them. The player should also stop with an error naming the path when it cannot copy the files exactly. Today it carries on with a partial folder, and the missing lines look like a fault of the program under test.

The RunEnd case in Play destroys the program and then, when read.written is false, calls RestoreSentItems unconditionally. The comment there admits the condition behind this: the restore returns to the copy made by the last answer played, so such an answer has to come first. Nothing checks that condition. The flag written says whether the last answer's changes reached the disk, so a run without an answer has nothing to undo, yet the restore still happens.

CopyFiles decides how bad this gets. It removes every file in the target first and then copies whatever the source lists. QDir::entryList gives an empty list for a folder that does not exist, so a missing source is treated like an empty one, and the target ends up with no files. The return values of mkpath, QFile::remove and QFile::copy are dropped as well, so a half-finished copy looks the same as a complete one.

Take a first run with the reads Tx, TxAnswer, and then a RunEnd that is killed and has written set to false. No answer has been played, so the folder for the copy is probably not there yet. Under the present code the restore removes the index and every other file from the sent items, and then copies nothing. Since the judge calls Shown after each Play, it would find the line absent although nothing deleted it. With the new condition, the RunEnd finds no Answer among the two reads before it and leaves the folder alone.

The second example spans two runs: Tx, Answer, a written RunEnd, RunStart, another Tx, and an unwritten RunEnd. Here a copy does exist, but it dates from before the answer of the first run. The present code goes back to it and loses both what that answer changed and the line of the second Tx. Walking back from the last read, I meet the second Tx and then RunStart, so the answer is no to whether this run played an answer, and the files stay. A run that did play an answer is restored exactly as before.

I work this out from the reads rather than from the existence of the copy. An existence check would cover the first example but not the second, unless the copy were also deleted at each run end, and that deletion could itself fail. A flag in the player would need another member that Start and Answer keep up to date. The reads already hold the fact, and Play has both them and the index. The first run may have no RunStart before it, so reaching the beginning of the list has to mean no answer too.

The reset of m_program stays ahead of the restore and stays unconditional, because whatever the program writes while it is torn down must still be undone when there is a copy to return to. I leave one limit as it is: a restore still loses what changed between the run's last answer and its end. The comment keeps saying so, and now it speaks of the run's last answer.

For the copying itself, I want a failure to stop the test where it happens. CopyFiles has to look for the source before it removes anything, so that a missing source cannot cost the target its files. After that, each step must succeed or throw a std::runtime_error that names the path. An exception suits this better than a bool, because a returned result could be ignored again by the code that keeps or restores the copy. It probably ends the test program, which is right when the test's own setup is broken. Subfolders remain untouched.

A test should pin down both examples: the line of the Tx is still shown after an unwritten end without an answer, in a first run and in a run that follows one with an answer. A third case should play an answer directly before the unwritten end and expect the state from before that answer, so that the new condition does not suppress a restore that is needed.

@@ -20,12 +20,27 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace ReportReference
 {
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether the run that ends at the read of index end played a whole answer: only then is the copy
+// of the sent items one of this run. The first run may have no RunStart; it begins with the reads.
+bool AnswerPlayedInRun(const std::vector<Read> &reads, int end)
+{
+    for (int read = end - 1; read >= 0; --read) {
+        const Read::Kind kind = reads[std::size_t(read)].kind;
+        if (kind == Read::Kind::Answer)
+            return true;
+        if (kind == Read::Kind::RunStart)
+            return false;
+    }
+    return false;
+}
 
 // Pads with zeros on the left, 7 to "007"; a longer number keeps all its digits.
 QString ThreeDigits(int number)
@@ -33,16 +48,25 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
-// Leaves the target with the source's files and no others. The old ones go first: QFile::copy does
-// not write over a file that is there, and one the source lacks would stay. Subfolders are left
-// alone.
+// A copy that went wrong unnoticed would pass for something the program did to its files.
+void RequireCopyStep(bool done, const QString &path)
+{
+    if (!done)
+        throw std::runtime_error(QStringLiteral("The sent items could not be copied: %1").arg(path).toStdString());
+}
+
+// Leaves the target with the source's files and no others, or throws. The old ones go first:
+// QFile::copy does not write over a file that is there, and one the source lacks would stay.
+// Subfolders are left alone.
 void CopyFiles(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // Before anything is removed: a missing source lists no files and would leave the target empty.
+    RequireCopyStep(QDir(from).exists(), from);
+    RequireCopyStep(QDir().mkpath(to), to);
     for (const QString &name : QDir(to).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(to + u'/' + name);
+        RequireCopyStep(QFile::remove(to + u'/' + name), to + u'/' + name);
     for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(from + u'/' + name, to + u'/' + name);
+        RequireCopyStep(QFile::copy(from + u'/' + name, to + u'/' + name), from + u'/' + name);
 }
 
 // "... INFO 82 could be about 26121401.out or 26121402.out; ...: INFO 82: ... #3" as a telling.
@@ -245,11 +269,11 @@
         if (!read.killed)
             m_program->root->SentItems().EndRun();
         // The program goes before the files are put back, so whatever it writes while it is torn
-        // down is undone too. The restore returns to the copy made by the last answer played: a
-        // run end with nothing written needs such an answer before it, and loses whatever was
-        // changed since.
+        // down is undone too. The restore returns to the copy made by the run's last answer, and
+        // loses whatever was changed since. A run that played no answer has nothing to undo: there
+        // is no copy yet, or only an earlier run's.
         m_program.reset();
-        if (!read.written)
+        if (!read.written && AnswerPlayedInRun(m_reads.reads, index))
             RestoreSentItems();
         return;
     case Read::Kind::RunStart:
